When an edit raises the quantity of a sold dish and an ingredient is short, the refusal gives the amount available but not the ingredient it belongs to. The cashier cannot tell what has run out, and if two ingredients are short, the second shows up only after the first is restocked. For a line that moves stock by its recorded draws, the refusal should name each ingredient that is short, with the amount on hand, in one message. No stock row of that line should have changed by then. A line short of its own product or variant keeps today's wording.

For a line that moves by its draws, `_take_more` handles one `LineDraw` at a time. It works out `more`, reads `current` with `row_stock`, and throws if `current < more` while negative stock is not allowed. Otherwise it writes the movement through `inventory::_delta`, calls `hooks::allocate_batches`, and goes on to the next draw. The check and the write therefore alternate, and the first short row ends the loop.

The message is built from that single draw: a fixed Arabic sentence, with a second wording when `variant_uuid` is set, followed by `plain_decimal(current)`. This is enough when the row belongs to the product on the line, because the cashier knows which line is being changed. For a dish, the draws are its ingredients, so the number belongs to a product that the message does not mention.

Take a dish sold once that drew 2 flour and 1 sugar, and raise the line to 3. The draws scale with the quantity, so the line needs 4 more flour and 2 more sugar. With 10 flour and 0.5 sugar on hand, the present loop takes the flour out, reaches the sugar and throws "المخزون غير كافٍ. المتوفر: 0.5". Nothing says that 0.5 is sugar. If flour is at 1 instead, the text ends in "1.0", and the sugar shortage stays hidden until the flour has been dealt with.

I split the work into two passes. The first computes `more` for each draw, skips rows that gain nothing as today, and records the draw, the extra amount and the stock on hand in a small `RowNeed` struct. Rows that are short also go into a second list. If that list is not empty, I throw once with all of them; otherwise the second pass writes the movements and draws the lots, in the same order and with the same arguments as now.

The smaller alternative is to append the name to the message inside the existing loop. That would identify the ingredient, but it would still report one shortage at a time. Collecting shortages while writing the rows that are fine would also be possible, but it does work that is bound to be thrown away. Reading everything first is simpler to reason about, and a refusal then comes before any of this line's rows is touched. The caller's transaction probably rolls back on the exception anyway, so I see that as a tidier order and not as a repair of stored data.

For the text, I keep the present sentence as the prefix and put the name in parentheses after each amount, joined with an Arabic comma. The first example becomes "المخزون غير كافٍ. المتوفر: 0.5 (سكر)", and the second becomes "المخزون غير كافٍ. المتوفر: 1.0 (دقيق)، 0.5 (سكر)". The name is added only when the draw's product differs from `line.product_uuid`. A plain product or a variant that is short of its own row therefore gets exactly the text it gets today, including the separate variant wording.

The name comes from the `products` row through `Product::from_row` and `display_name()`, which prefers the Arabic name and falls back to the other one. `SoldLine` has a name, but it is the dish's, so it does not help here. The lookup runs on the caller's connection, and only once a shortage is certain, so a successful edit costs no extra query. If the product row is missing or has no name, I leave the parentheses out and show the bare amount instead of an empty pair. `Product` is declared in `core/records.h`, so I include that header directly.

Checking ahead of the writes has one condition: two draws of the same line must not point at the same stock row. If they did, each could pass against the full quantity while their sum did not. The draws are probably merged by product, variant and branch when they are gathered, which rules this out, but I should confirm it before relying on it. When negative stock is allowed, the shortage list stays empty and all the movements are written, as they are now.

Lines whose movements could not be cut do not reach this code; the stock service moves them and words its own refusal, so they are outside this change. The edit operation calls `_take_more` with the line's note, and its signature stays as it is, so that caller needs no adjustment. The comment at the top of the source should mention the new order, since it describes how `_take_more` moves stock.

Tests should raise a dish with one short ingredient and check that the message has its name and amount. With two short ingredients, both should appear in draw order. Calling `_take_more` directly and catching the exception before any rollback should show that the first ingredient's row and movements are unchanged. A plain product and a variant that are short should still give today's exact texts, and with `allow_negative_stock` on, the same dish should go through.

@@ -4,11 +4,14 @@
  * the lines and, when draws are asked for, uses Cutter to cut the sale's own stock movements into
  * one run per line; it then adds the edit movements found through the line's note, giving each
  * line its LineDraw list. _give_back and _take_more move stock per draw in proportion to the
- * quantities, or hand the line to the stock service when the cut failed.
+ * quantities, or hand the line to the stock service when the cut failed. Working by draws,
+ * _take_more reads every row it needs before it changes the first, so that one refusal can name
+ * all the ingredients a dish is short of.
  */
 #include "modules/pos/stored_sale.h"
 
 #include "core/errors.h"
+#include "core/records.h"
 #include "core/settings/settings.h"
 #include "modules/inventory/hooks.h"
 #include "modules/inventory/internal.h"
@@ -28,6 +31,13 @@
     Qty quantity;  // signed: out of stock is negative
 
     QString row_key() const { return product_uuid + QLatin1Char('|') + variant_uuid; }
+};
+
+// What a growing line still needs from one of its stock rows, and what that row has.
+struct RowNeed {
+    LineDraw draw;
+    Qty more;
+    Qty on_hand;
 };
 
 // Cuts the sale's own movements into one run per line (see the header). The
@@ -162,6 +172,31 @@
                     {product, branch, db::fk(variant)});
     // A missing row counts as zero stock.
     return r ? rowread::qty(*r, QStringLiteral("quantity")) : Qty();
+}
+
+// The name a user knows the product by; empty when there is no such product.
+QString product_name(db::Conn& c, const QString& product_uuid) {
+    const auto r =
+        c.query_one(QStringLiteral("SELECT * FROM products WHERE uuid = ?"), {product_uuid});
+    return r ? Product::from_row(*r).display_name() : QString();
+}
+
+// The refusal for the short rows of a line (at least one). The line's own row is given by its
+// amount alone; an ingredient's amount is followed by the ingredient's name.
+QString shortage_text(db::Conn& c, const SoldLine& line, const QList<RowNeed>& shortages) {
+    QStringList parts;
+    for (const RowNeed& s : shortages) {
+        QString part = inventory::detail::plain_decimal(s.on_hand);
+        if (s.draw.product_uuid != line.product_uuid) {
+            const QString name = product_name(c, s.draw.product_uuid);
+            if (!name.isEmpty()) part += QStringLiteral(" (") + name + QLatin1Char(')');
+        }
+        parts << part;
+    }
+    return (shortages.first().draw.variant_uuid.isEmpty()
+                ? QStringLiteral("المخزون غير كافٍ. المتوفر: ")
+                : QStringLiteral("المخزون غير كافٍ لهذا المتغيّر. المتوفر: ")) +
+           parts.join(QStringLiteral("، "));
 }
 
 void check_line_change(Qty from, Qty to) {
@@ -355,25 +390,28 @@
     }
     // The setting is read once for all the draws of this call.
     const bool negative_ok = get_settings()->allow_negative_stock;
+    // All the rows are checked before the first one is changed, so a refusal names every short
+    // row and leaves this line's rows as they were.
+    QList<RowNeed> needs;
+    QList<RowNeed> shortages;
     for (const LineDraw& d : line.draws) {
         const Qty more = share(d, line, to) - share(d, line, from);
         // Rows that gain nothing at the new quantity are skipped.
         if (more <= Qty()) continue;
-        const Qty current = row_stock(c, d.product_uuid, d.variant_uuid, d.branch_uuid);
-        // The shortage is checked before the row is changed, so a refusal leaves that row as it
-        // was.
-        if (current < more && !negative_ok)
-            throw AppError((d.variant_uuid.isEmpty()
-                                ? QStringLiteral("المخزون غير كافٍ. المتوفر: ")
-                                : QStringLiteral("المخزون غير كافٍ لهذا المتغيّر. المتوفر: ")) +
-                           inventory::detail::plain_decimal(current));
+        const RowNeed need{d, more, row_stock(c, d.product_uuid, d.variant_uuid, d.branch_uuid)};
+        needs.append(need);
+        if (need.on_hand < need.more && !negative_ok) shortages.append(need);
+    }
+    if (!shortages.isEmpty()) throw AppError(shortage_text(c, line, shortages));
+    for (const RowNeed& need : needs) {
+        const LineDraw& d = need.draw;
         // The movement carries the caller's note; when that note is the line's _edit_note, a later
         // _sold_lines adds the movement to this line's draws.
-        inventory::_delta(c, d.product_uuid, d.variant_uuid, d.branch_uuid, -more,
+        inventory::_delta(c, d.product_uuid, d.variant_uuid, d.branch_uuid, -need.more,
                           QString::fromLatin1(inventory::MOV_SALE),
                           {sale_uuid, QStringLiteral("sale"), note});
         // Lots are drawn per stock row drawn; allocate_batches does nothing while batches are off.
-        hooks::allocate_batches(c, line.uuid, d.product_uuid, more, d.branch_uuid);
+        hooks::allocate_batches(c, line.uuid, d.product_uuid, need.more, d.branch_uuid);
     }
 }
 
